The three data-driven full-disk tests each decide for themselves which cloud operation the `road` column stands for, with a differently ordered `if` chain, and each then waits for the store to settle. The chains end in a plain `else`, so a misspelt road name silently runs Force Download in two tests and Back in the third, and the row tests something other than what it says. Road names should mean the same thing in these three tests, and an unknown name should fail the row and be named in the output. What the existing rows run must stay as it is.

Each of the three tests arms `DiskFullSeam`, turns the `road` string into a call on `a->cloudStorage()`, and then checks `scenario.settle(a)`. That middle step is written out three times, and no two versions read alike. One asks whether the road differs from "round" and otherwise synchronises, one walks through "download", "round" and "switch" before falling to `back2Current()`, and one asks for "round" first and falls to `downloadFullForce()`. The intent is the same each time, but a reader has to work through every chain to be sure of it.

The real weakness is the last branch of each chain. Suppose a data row says "rounds" instead of "round". In the first test the comparison `road != QLatin1String("round")` is true, so the row runs `downloadFullForce()`. In the second test none of the three comparisons match, so the same string runs `back2Current()`. In the third test it runs `downloadFullForce()` again. None of these chains objects to the name, and such a row could well pass while testing the wrong operation under a misleading title.

I want one function beside the other helpers that takes the scenario, the store, the road and an optional snapshot name, starts the operation and returns what `settle` returns. "download" and "started" both map to `downloadFullForce()`, "round" to `syncAll()`, "switch" to `switch2Snapshot(snapshot)` and "back" to `back2Current()`. With "rounds" it now prints a warning that holds the name and returns false, so the `QVERIFY` around it fails the row in whichever test it stands. With "round" it calls `syncAll()` and waits, exactly as the three chains do today.

"started" needs its own mention. In the first and third tests it reaches Force Download only because it is not "round". Reopening the store is a preparation step that belongs before the seam is armed, so it has no place in the shared function: by the time the road is taken, "started" is simply a Force Download. Naming it explicitly beside "download" keeps those rows on the operation they use now and lets the final branch be reserved for names nobody knows.

I considered replacing the strings with an enum, which would let the compiler catch a misspelling. However, the road also serves as a `QString` column and is probably used to build row titles, so an enum would need a metatype and a conversion back to text. I also considered only adding an error branch to each chain, but that would leave three copies of the mapping and make each of them longer. A function that takes the existing string changes the least and removes the repetition.

The wait belongs in the function, because all three tests do it immediately after starting the operation and nothing comes between the two. The return values of the cloud calls are ignored in the present chains, and I keep ignoring them: on a full disk a road may well report failure, and the tests judge the outcome by the statuses and the store's content. Arming stays in the tests, since the three `armAt` calls pass different arguments for `lasting` and renames. Reading `refused()` and disarming also stay where they are, because the second test does more work between those two steps.

Two edge cases are worth checking. When the function returns false, the test leaves at the `QVERIFY` with the seam still armed, which is already what happens when `settle` times out, so this adds no new state to clean up. The snapshot argument defaults to an empty string, which suits the two tests that have no snapshot. A "switch" row added to one of them would therefore ask for a snapshot without a name, so whoever adds such a row has to pass a real one.

No new test case is needed, because the existing rows already go through the function and pin the mapping by their outcomes. What has to hold is that every road name in the three data tables is one of the five the function knows, and this should be confirmed against the tables, including any rows that are added on request. The failure text for a road that does not settle now shows the call to the new function instead of `scenario.settle(a)`, and the warning distinguishes an unknown name from a road that did not end in time.

@@ -64,6 +64,28 @@
     for (const QList<QVariant>& report : status)
         told << report.at(0).toString();
     return told;
+}
+
+// Takes a road on a copy and waits until everything it started has ended:
+// "download" and "started" are Force Download, "round" a synchronisation,
+// "switch" the switch to the snapshot named, "back" the way back from one.
+// False when it did not end in time, or when there is no road of that name.
+bool takeRoad(ZSyncScenario& scenario, ZNoteStore* store, const QString& road, const QString& snapshot = QString())
+{
+    ZNoteStoreCStorage* cloud = store->cloudStorage();
+    if (road == QLatin1String("download") || road == QLatin1String("started")) {
+        cloud->downloadFullForce();
+    } else if (road == QLatin1String("round")) {
+        cloud->syncAll();
+    } else if (road == QLatin1String("switch")) {
+        cloud->switch2Snapshot(snapshot);
+    } else if (road == QLatin1String("back")) {
+        cloud->back2Current();
+    } else {
+        qWarning().noquote() << "no such road:" << road;
+        return false;
+    }
+    return scenario.settle(store);
 }
 
 // A round of each copy, each ending "Synced" (where: what the message of a
@@ -194,11 +216,7 @@
         }
         QSignalSpy status(ZcsManager::getInstance(), &ZcsManager::cloudStatus);
         DiskFullSeam::armAt(a->getStoreRootPath(), file, occurrence, after, lasting);
-        if (road != QLatin1String("round"))
-            a->cloudStorage()->downloadFullForce();
-        else
-            a->cloudStorage()->syncAll();
-        QVERIFY(scenario.settle(a));
+        QVERIFY(takeRoad(scenario, a, road));
         const long refused = DiskFullSeam::refused();
         const QString where = DiskFullSeam::firstRefused();
         DiskFullSeam::disarm();
@@ -342,15 +360,7 @@
         ZLogCapture log(ZLogging::InfoLevel);
         DiskFullSeam::traceWrites(tracing);
         DiskFullSeam::armAt(a->getStoreRootPath(), file, occurrence, after, 0, true);
-        if (road == QLatin1String("download"))
-            a->cloudStorage()->downloadFullForce();
-        else if (road == QLatin1String("round"))
-            a->cloudStorage()->syncAll();
-        else if (road == QLatin1String("switch"))
-            a->cloudStorage()->switch2Snapshot(snapshot);
-        else
-            a->cloudStorage()->back2Current();
-        QVERIFY(scenario.settle(a));
+        QVERIFY(takeRoad(scenario, a, road, snapshot));
         const long refused = DiskFullSeam::refused();
         const QString where = DiskFullSeam::firstRefused();
         // The store's own database could not go back in place yet: the
@@ -463,11 +473,7 @@
 
         QSignalSpy status(ZcsManager::getInstance(), &ZcsManager::cloudStatus);
         DiskFullSeam::armAt(a->getStoreRootPath(), file, 0, 0, 1, renames);
-        if (road == QLatin1String("round"))
-            a->cloudStorage()->syncAll();
-        else
-            a->cloudStorage()->downloadFullForce();
-        QVERIFY(scenario.settle(a));
+        QVERIFY(takeRoad(scenario, a, road));
         const long refused = DiskFullSeam::refused();
         DiskFullSeam::disarm();
         QVERIFY2(refused > 0, "the road made no such write");
